The camera tests barely look beyond the default lens. After a change of the field of view, only one element of the projection matrix is checked, and no case changes the near distance, the far distance or the aspect ratio. The frustum checks also have gaps: the left and right planes are compared only by the X of their normals, and for a moved camera only the centre of its box along X. A camera could ignore its settings or misplace its clip planes unnoticed. Please cover changed lens settings in perspective and orthographic mode, and the frustum of a moved and turned camera.

The present cases pin the projection matrix well in one situation only: a camera that has just joined the scene, with near 1, far 3000, aspect 1.5 and the default field of view. There, six matrix elements are compared with numbers written for exactly that lens. The formula behind them is general, but it exists only as literals such as 3000.0f / 2999.0f, so no other case can reuse it.

The weakness shows where the orthographic case ends. It calls setFOV(1.0f) and then looks at element 11 alone, which is 1 for any perspective matrix. If the rebuild ignored the new angle and used the default one, p[5] would stay at about 1.3764 and the check would still pass. The correct value is the cotangent of 0.5, about 1.8305, and with aspect 1.5 p[0] should be about 1.2203. Comparing the whole set of elements tells the two apart.

I therefore move the perspective expectation into a function, expectPerspective, that takes half the field of view, the aspect and the two distances. The joining case calls it with 0.6283185, 1.5, 1 and 3000. With those arguments zf / (zf - zn) is 3000 / 2999 and -zn * zf / (zf - zn) is -3000 / 2999, so the case demands the same values as before, with the same EXPECT_FLOAT_EQ strictness.

Half the angle is passed as a literal rather than read back through getFOV. An expectation derived from the camera's own getters would follow a wrong default without complaint. The literals keep the expected side independent of the object being tested.

For the second lens I want numbers that can be checked by hand. Near 10 and far 510 are 500 apart, aspect is 2, and the field of view is a right angle, whose half has tangent 1. That gives p[0] = 0.5, p[5] = 1, p[10] = 1.02 and p[14] = -10.2. A near distance other than 1 matters as well: with near 1, a missing factor of the near distance in p[14] makes no difference, whereas here it would give -1.02 instead of -10.2.

The order of the setters in setOtherLens is deliberate. setFOV comes last because the existing orthographic case already relies on it to replace the stored matrix. The other setters probably rebuild the matrix too, but I do not want the new case to claim that. It claims that the values they set are in the matrix once setFOV has run, and a comment says so.

The orthographic half of the new lens case follows the same caution. The distances and the aspect are set first, then the camera switches to orthographic mode with setProjectionMatrix, and setMAG builds the matrix. With half-height 25 the expected p[0] is 1 / 50, p[5] is 1 / 25, p[10] is 1 / 500 and p[14] is -10 / 500. Depth is then 0 at z = 10 and 1 at z = 510, which is what the two distances mean.

In the frustum case that looks down +Z, the left and right planes are checked only for the size of Normal.X and for opposite signs. A left plane with the right X but with its Z part reversed would pass, although it would lean away from the view volume. The correct Z is -t * 1.5 * side, about -0.737, for both planes. I add that, a Y of zero, and the requirement that the side planes contain the origin, where this camera stands.

I do not fix which of the two planes has the positive X. The existing checks leave that open on purpose, as they take the absolute value and then compare the two signs. The camera interface describes world +X as being on the left of the picture, but the naming of the planes need not follow the picture, so I keep the symmetrical form. The box gets its missing lower Y bound at -3000 * t, the mirror image of the upper bound already checked.

For a moved camera, the centre of the box along X says little about the planes. The four side planes of a perspective frustum all pass through the eye, so the distance from each of them to the camera's position has to be zero. If the planes were moved twice, from 0 to 100 and on to 200, the left and right ones would miss the camera by about 100 * 0.676, roughly 68 units. A tolerance of 0.01 leaves ample room for rounding and none for that mistake.

Planes are awkward to compare one by one once the camera is both moved and turned, so the new case mostly asks about points. The camera stands at (100, 20, -30) and looks along +X. Each table row gives a point by its distance ahead, up and aside, together with the number of planes it lies outside. At 100 ahead, half the height is 100 and half the width is 200, so a point 195 aside is inside and one 205 aside lies outside exactly one plane. The same pairs bracket the near and far distances and the vertical limits.

Two further rows cover combinations. A point 105 up and 205 aside is beyond the top plane and one of the sideways planes, so the count is 2. A point 20 behind the eye is outside the near plane and all four side planes but inside the far plane, so the count is 5. A frustum with a flipped plane fails several rows at once, and the trace of the row index shows which.

Counting alone does not say which plane is which, so the case also measures the near and far planes from the eye: 10 and -510, since normals point outwards. The box then has to run from 100 to 610 along X, from -490 to 530 along Y and from -1050 to 990 along Z. The lower X bound is the eye itself, because the box takes in the camera's position. I use this lens rather than the default one because single precision resolves a far plane at 510 with near 10 much better than one at 3000 with near 1.

I considered a parameterised suite over many lenses, but one well-chosen second lens already separates each setting from its default, and a table of derived numbers would be harder to read. The camera code itself needs no change; what has to be confirmed is that the whole set passes against it. The summary at the top should also mention the second lens and the moved camera, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera on a 480 x 320 target: aspect, perspective and orthographic projection, view matrix, frustum
-// planes and box, input forwarding and the camera's world box.
+// planes and box, input forwarding and the camera's world box. Projection and frustum are checked with the
+// default lens and with a second one, the frustum also for a camera that is moved and turned.
 #include "CCameraSceneNode.h"
 #include "SceneTestSupport.h"
 
@@ -15,6 +16,63 @@
 {
 using scene::ICameraSceneNode;
 using scene::SViewFrustum;
+
+// A second lens with round numbers: 500 between near and far, and a right angle of view, whose half has
+// tangent 1. Half the height seen is thus the distance itself, and half the width twice the distance.
+const f32 LensNear = 10.0f;
+const f32 LensFar = 510.0f;
+const f32 LensAspect = 2.0f;
+const f32 LensFov = 1.57079633f;
+
+void setOtherLens(ICameraSceneNode* camera)
+{
+	camera->setNearValue(LensNear);
+	camera->setFarValue(LensFar);
+	camera->setAspectRatio(LensAspect);
+	// Last, since setFOV is known to build a new matrix, which then has to hold all four values.
+	camera->setFOV(LensFov);
+}
+
+void expectPerspective(const core::matrix4& p, f64 halfFov, f32 aspect, f32 zn, f32 zf)
+{
+	const f32 h = f32(1.0 / std::tan(halfFov));
+	EXPECT_FLOAT_EQ(p[0], h / aspect);
+	EXPECT_FLOAT_EQ(p[5], h);
+	// zn and zf map to depths 0 and 1: at z = zn the terms zn * p[10] and p[14] cancel, at z = zf
+	// their sum divided by w = zf is 1.
+	EXPECT_FLOAT_EQ(p[10], zf / (zf - zn));
+	EXPECT_FLOAT_EQ(p[11], 1.0f);
+	EXPECT_FLOAT_EQ(p[14], -zn * zf / (zf - zn));
+	EXPECT_FLOAT_EQ(p[15], 0.0f);
+}
+
+// The four planes that meet at the camera.
+const u32 SidePlanes[] = {SViewFrustum::VF_LEFT_PLANE, SViewFrustum::VF_RIGHT_PLANE, SViewFrustum::VF_BOTTOM_PLANE,
+                          SViewFrustum::VF_TOP_PLANE};
+
+// Positive on the outer side of the plane, as the normals point out of the frustum.
+f32 planeDistance(const SViewFrustum& f, u32 index, const core::vector3df& p)
+{
+	const auto& n = f.planes[index].Normal;
+	return n.X * p.X + n.Y * p.Y + n.Z * p.Z + f.planes[index].D;
+}
+
+// The number of planes p lies outside of; 0 for a point in the frustum.
+int planesCrossed(const SViewFrustum& f, const core::vector3df& p)
+{
+	int crossed = 0;
+	for (const u32 index : SidePlanes)
+		crossed += planeDistance(f, index, p) > 0 ? 1 : 0;
+	crossed += planeDistance(f, SViewFrustum::VF_NEAR_PLANE, p) > 0 ? 1 : 0;
+	crossed += planeDistance(f, SViewFrustum::VF_FAR_PLANE, p) > 0 ? 1 : 0;
+	return crossed;
+}
+
+void expectSidePlanesThrough(const SViewFrustum& f, const core::vector3df& eye)
+{
+	for (const u32 index : SidePlanes)
+		EXPECT_NEAR(planeDistance(f, index, eye), 0, 1e-2f) << "plane " << index;
+}
 
 class CameraProjection : public ::testing::Test, protected SceneFixture
 {
@@ -30,18 +88,8 @@
 {
 	ICameraSceneNode* camera = addCamera();
 	EXPECT_FLOAT_EQ(camera->getAspectRatio(), 1.5f);
-	const core::matrix4& p = camera->getProjectionMatrix();
-	// Cotangent of half the field of view: tan 0.6283185 is 0.7265, so h is 1.3764 and p[0] is
-	// 0.9176.
-	const f32 h = f32(1.0 / std::tan(0.6283185));
-	EXPECT_FLOAT_EQ(p[0], h / 1.5f);
-	EXPECT_FLOAT_EQ(p[5], h);
-	// Near 1 and far 3000 map to depths 0 and 1: at z = 1 the terms p[10] and p[14] cancel, at z =
-	// 3000 their sum divided by w = 3000 is 1.
-	EXPECT_FLOAT_EQ(p[10], 3000.0f / 2999.0f);
-	EXPECT_FLOAT_EQ(p[11], 1.0f);
-	EXPECT_FLOAT_EQ(p[14], -3000.0f / 2999.0f);
-	EXPECT_FLOAT_EQ(p[15], 0.0f);
+	// Half the field of view is 0.6283185, whose tangent is 0.7265: p[5] is 1.3764 and p[0] 0.9176.
+	expectPerspective(camera->getProjectionMatrix(), 0.6283185, 1.5f, 1.0f, 3000.0f);
 }
 
 TEST_F(CameraProjection, OrthographicHalfHeight)
@@ -65,7 +113,7 @@
 	camera->setProjectionMatrix(stored, false);
 	EXPECT_EQ(camera->getProjectionMatrix()[0], 7.0f);
 	camera->setFOV(1.0f);
-	EXPECT_FLOAT_EQ(camera->getProjectionMatrix()[11], 1.0f);
+	expectPerspective(camera->getProjectionMatrix(), 0.5, 1.5f, 1.0f, 3000.0f);
 }
 
 TEST_F(CameraProjection, FrustumPlanesAndBoxLookingDownPlusZ)
@@ -101,6 +149,16 @@
 		EXPECT_NEAR(f->planes[c.index].Normal.Z, c.normal.Z, 1e-4f);
 		EXPECT_NEAR(f->planes[c.index].D, c.d, 0.5f);
 	}
+	// Left and right lean back by the same amount, and all four side planes contain the camera at the
+	// origin.
+	const u32 sideways[] = {SViewFrustum::VF_LEFT_PLANE, SViewFrustum::VF_RIGHT_PLANE};
+	for (const u32 index : sideways)
+	{
+		SCOPED_TRACE(index);
+		EXPECT_NEAR(f->planes[index].Normal.Y, 0, 1e-4f);
+		EXPECT_NEAR(f->planes[index].Normal.Z, -t * 1.5f * side, 1e-4f);
+	}
+	expectSidePlanesThrough(*f, core::vector3df(0, 0, 0));
 	// Left and right face out sideways, one each way.
 	EXPECT_NEAR(std::fabs(f->planes[SViewFrustum::VF_LEFT_PLANE].Normal.X), side, 1e-4f);
 	EXPECT_NEAR(f->planes[SViewFrustum::VF_LEFT_PLANE].Normal.X, -f->planes[SViewFrustum::VF_RIGHT_PLANE].Normal.X,
@@ -111,6 +169,7 @@
 	EXPECT_NEAR(f->boundingBox.MaxEdge.X, 3000 * t * 1.5f, 0.5f);
 	EXPECT_NEAR(f->boundingBox.MinEdge.X, -3000 * t * 1.5f, 0.5f);
 	EXPECT_NEAR(f->boundingBox.MaxEdge.Y, 3000 * t, 0.5f);
+	EXPECT_NEAR(f->boundingBox.MinEdge.Y, -3000 * t, 0.5f);
 	// Z starts at 0 and not at the near distance of 1, since the box takes in the camera's own
 	// position.
 	EXPECT_NEAR(f->boundingBox.MinEdge.Z, 0, 1e-3f);
@@ -133,6 +192,8 @@
 	// The box is symmetrical about the camera's X of 100; a box moved twice would be centred on
 	// 200.
 	EXPECT_NEAR((box.MinEdge.X + box.MaxEdge.X) / 2, 100.0f, 1.0f);
+	// Planes moved twice would miss the camera: left and right by about 68.
+	expectSidePlanesThrough(*camera->getViewFrustum(), core::vector3df(100, 0, 0));
 
 	// Straight overhead, the view direction and the up vector are parallel: their cross product is
 	// zero, and normalising it without a fallback could give values that are not finite.
@@ -141,6 +202,72 @@
 	const core::matrix4& v = camera->getViewMatrix();
 	for (u32 i = 0; i < 16; ++i)
 		EXPECT_TRUE(std::isfinite(v[i])) << i;
+}
+
+TEST_F(CameraProjection, LensSettingsReachBothKindsOfProjection)
+{
+	scene::CCameraSceneNode* camera = static_cast<scene::CCameraSceneNode*>(addCamera());
+	setOtherLens(camera);
+	// p[0] is 0.5, p[5] 1, p[10] 1.02 and p[14] -10.2.
+	expectPerspective(camera->getProjectionMatrix(), 0.7853981634, LensAspect, LensNear, LensFar);
+
+	camera->setProjectionMatrix(core::matrix4(), true);
+	camera->setMAG(25);
+	const core::matrix4& p = camera->getProjectionMatrix();
+	EXPECT_FLOAT_EQ(p[0], 1.0f / (25.0f * LensAspect));
+	EXPECT_FLOAT_EQ(p[5], 1.0f / 25.0f);
+	// Depth 0 at z = 10 and 1 at z = 510.
+	EXPECT_FLOAT_EQ(p[10], 1.0f / 500.0f);
+	EXPECT_FLOAT_EQ(p[14], -10.0f / 500.0f);
+	EXPECT_FLOAT_EQ(p[15], 1.0f);
+}
+
+TEST_F(CameraProjection, FrustumOfAMovedAndTurnedCameraFollowsTheLens)
+{
+	// Looking along +X, so that up is Y and aside is Z.
+	const core::vector3df eye(100, 20, -30);
+	ICameraSceneNode* camera = addCamera(eye, core::vector3df(200, 20, -30));
+	setOtherLens(camera);
+	Smgr->update(0.0f);
+	Smgr->drawAll();
+	const SViewFrustum& f = *camera->getViewFrustum();
+	expectSidePlanesThrough(f, eye);
+	EXPECT_NEAR(planeDistance(f, SViewFrustum::VF_NEAR_PLANE, eye), LensNear, 0.1f);
+	EXPECT_NEAR(planeDistance(f, SViewFrustum::VF_FAR_PLANE, eye), -LensFar, 0.1f);
+
+	struct SPointCase
+	{
+		f32 ahead;
+		f32 up;
+		f32 aside;
+		int crossed;
+	};
+	// At 100 ahead half the height is 100 and half the width 200.
+	const SPointCase points[] = {
+	    {12, 0, 0, 0},      {8, 0, 0, 1},      // near
+	    {505, 0, 0, 0},     {515, 0, 0, 1},    // far
+	    {100, 95, 0, 0},    {100, 105, 0, 1},  // top
+	    {100, -95, 0, 0},   {100, -105, 0, 1}, // bottom
+	    {100, 0, 195, 0},   {100, 0, 205, 1},  // one side
+	    {100, 0, -195, 0},  {100, 0, -205, 1}, // the other side
+	    {100, 105, 205, 2},                    // past a corner
+	    {-20, 0, 0, 5},                        // behind the camera only the far plane is not crossed
+	};
+	int row = 0;
+	for (const SPointCase& c : points)
+	{
+		SCOPED_TRACE(row++);
+		EXPECT_EQ(planesCrossed(f, core::vector3df(eye.X + c.ahead, eye.Y + c.up, eye.Z + c.aside)), c.crossed);
+	}
+
+	// From the camera itself to the far plane, where half the height is 510 and half the width 1020.
+	const core::aabbox3df& box = camera->getTransformedBoundingBox();
+	EXPECT_NEAR(box.MinEdge.X, 100, 0.5f);
+	EXPECT_NEAR(box.MaxEdge.X, 610, 0.5f);
+	EXPECT_NEAR(box.MinEdge.Y, -490, 0.5f);
+	EXPECT_NEAR(box.MaxEdge.Y, 530, 0.5f);
+	EXPECT_NEAR(box.MinEdge.Z, -1050, 0.5f);
+	EXPECT_NEAR(box.MaxEdge.Z, 990, 0.5f);
 }
 
 TEST_F(CameraProjection, ViewInverseFallsBackToTheViewWhenSingular)
